The logic that decides how a broken download continues is harder to follow than the rules behind it. The `Content-Range` value is cut up with hand-computed positions that need an ordering guard of their own. The rule that a value missing on either side is no mismatch is written out separately for the size and for the ETag. The choice of validator is nested around the weak-tag exception. Please simplify these parts so that each rule reads directly. This is a pure cleanup: request fields, accepted and refused ranges, and verdicts must stay exactly as they are.

The behaviour here is right, but several conditions exist only because of how the code is arranged. The clearest case is `rest_range_length`. It finds the dash and the slash up front, then derives three substrings from the two positions. The middle one has the length `slash - dash - 1`, which wraps around when the slash comes first, so a guard and a comment are needed to protect the arithmetic. That guard says nothing about HTTP, and I would rather have a form in which the problem cannot arise.

Reading the value from left to right gives that form. A small helper, `take_number`, takes the whole number before a given delimiter off the front of a `string_view` and drops the delimiter with it. `rest_range_length` then takes a number up to the dash, takes another up to the slash, and passes what remains to `whole_number`. No position outlives the helper, and nothing is subtracted. The calls depend on their order because each one advances `range`, so a short comment should say so.

For an offset of 400, `bytes 400-999/1000` has its dash at position 3 and its slash at position 7 after the unit, and the present code reads 400, 999 and 1000 from it. With the helper, the first call yields 400 and leaves `999/1000`, the second yields 999 and leaves `1000`, and `whole_number` reads the 1000. The final condition receives the same three values, so the result is still 1000.

The reversed form deserves more care, since its guard disappears. In `bytes 400/1000-999` the slash is at position 3 and the dash at position 8, and today `dash > slash` refuses it. Under the new reading, the text before the dash is `400/1000`. `whole_number` rejects it because `from_chars` stops at the slash, before the end of the text. `first` is therefore empty, and the final condition returns nothing, as before. A missing dash or slash also ends in an empty optional, because `take_number` returns nothing when it does not find its delimiter. The later calls still run after such a failure, but they only look at a valid view, so they do no harm.

Two smaller checks are redundant as well. The size comparison before `ascii_lower` is unnecessary: `substr(0, unit.size())` is safe on a short text, and a result shorter than `unit` cannot equal it. In `whole_number`, the test for an empty text or a non-digit at the front repeats what `from_chars` guarantees. It reports an error for an empty range, it skips no white space, it never accepts a plus sign, and it accepts a minus sign only for signed types, while `value` is unsigned. I want a comment in place of that test, because the next reader may otherwise wonder about `-5` and put the test back.

In `judge_resumed_answer`, the size and the ETag follow one rule: they count against the answer only when both sides give a value and the values differ. At present that rule appears in two shapes, and only the ETag has a comment that states it. A template `contradicts` over two optionals can state it once. With a recorded total of 1000 and a recorded tag `"a1"`, a 206 whose range names 1000 and whose tag is `"b2"` is `unusable` both before and after. The same answer without a tag is `rest` both before and after. The check for an absent `length` has to stay separate, because a missing or unfit range must refuse the answer and is not a neutral absence.

The validator choice in `identify_archive` has three outcomes: `Last-Modified` without an ETag, the ETag when it is strong, and nothing when it is weak. Handling the missing tag first makes this a flat `if` and `else if`, and the weak case simply falls through. The comment about weak tags moves above the whole choice, because it explains why there is no third branch.

I considered a struct for the parsed range with a parser of its own, but `rest_range_length` would be its only user here, so it would add more than it clarifies. A regular expression would still need the overflow check on each number. The signatures stay as they are, since the download code and the tests call these functions directly.

The existing tests probably cover the ordinary verdicts. The cases most worth pinning down are the reversed delimiters, a value with only one delimiter, a unit cut short such as `bytes`, a signed number, and a `*` as the length. All of these must give nothing. For the verdicts, a test should set a missing size or tag against a differing one.

@@ -17,10 +17,26 @@
 // Digits only, all of them, and no more than fit.
 std::optional<std::uint64_t> whole_number(std::string_view text) {
   std::uint64_t value = 0;
-  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  // from_chars itself refuses an empty text, leading space and, for an unsigned value, any sign.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Takes the text before the first `end`, and `end` with it, off the front of `text`, and reads it as a
+// whole number; nothing when `end` is missing or something else stands before it.
+std::optional<std::uint64_t> take_number(std::string_view& text, char end) {
+  const auto at = text.find(end);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto number = whole_number(text.substr(0, at));
+  text.remove_prefix(at + 1);
+  return number;
+}
+
+// True when both are given and differ: a value missing on either side is no mismatch.
+template <typename T>
+bool contradicts(const std::optional<T>& answered, const std::optional<T>& recorded) {
+  return answered && recorded && *answered != *recorded;
 }
 
 }  // namespace
@@ -29,12 +45,12 @@
   ArchiveIdentity archive;
   archive.total = head.content_length ? head.content_length : manifest_size;
   archive.etag = head.field("etag");
-  if (archive.etag) {
-    // A weak tag is still kept in etag, where judge_resumed_answer compares it, but Last-Modified
-    // does not take its place as validator.
-    if (!archive.etag->starts_with("W/")) archive.validator = archive.etag;
-  } else {
+  // A weak tag is still kept in etag, where judge_resumed_answer compares it, but Last-Modified
+  // does not take its place as validator.
+  if (!archive.etag) {
     archive.validator = head.field("last-modified");
+  } else if (!archive.etag->starts_with("W/")) {
+    archive.validator = archive.etag;
   }
   return archive;
 }
@@ -47,17 +63,12 @@
 
 std::optional<std::uint64_t> rest_range_length(std::string_view content_range, std::uint64_t offset) {
   constexpr std::string_view unit = "bytes ";
-  if (content_range.size() < unit.size() || ascii_lower(content_range.substr(0, unit.size())) != unit) {
-    return std::nullopt;
-  }
-  const std::string_view range = content_range.substr(unit.size());
-  const auto dash = range.find('-');
-  const auto slash = range.find('/');
-  // A slash before the dash would make the length of the middle part wrap around.
-  if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) return std::nullopt;
-  const auto first = whole_number(range.substr(0, dash));
-  const auto last = whole_number(range.substr(dash + 1, slash - dash - 1));
-  const auto length = whole_number(range.substr(slash + 1));
+  if (ascii_lower(content_range.substr(0, unit.size())) != unit) return std::nullopt;
+  std::string_view range = content_range.substr(unit.size());
+  // In this order: each call takes its number off the front of range.
+  const auto first = take_number(range, '-');
+  const auto last = take_number(range, '/');
+  const auto length = whole_number(range);
   // With offset 100, "bytes 100-199/200" gives 200, since 199 + 1 = 200; "bytes 100-149/200" stops
   // short and is refused, as is a "*" in place of the length.
   if (!first || !last || !length || *first != offset || *last < *first || *last + 1 != *length) return std::nullopt;
@@ -70,10 +81,8 @@
   const auto content_range = head.field("content-range");
   const auto length = content_range ? rest_range_length(*content_range, offset) : std::nullopt;
   // Without a total from the first answer or the manifest, the range's own length is enough.
-  if (!length || (archive.total && *length != *archive.total)) return ResumedAnswer::unusable;
-  const auto etag = head.field("etag");
-  // A tag missing on either side is no mismatch.
-  if (etag && archive.etag && *etag != *archive.etag) return ResumedAnswer::unusable;
+  if (!length || contradicts(length, archive.total)) return ResumedAnswer::unusable;
+  if (contradicts(head.field("etag"), archive.etag)) return ResumedAnswer::unusable;
   return ResumedAnswer::rest;
 }
 
